A channel whose tree is a single clamped-gradient leaf with offset 0 and multiplier 1 is always decoded token by token, even when the next symbol is certain and every read returns the same value without consuming bits. A single leaf with predictor 0 already skips those reads and fills the channel directly. Give the gradient leaf the same treatment, so that flat or evenly sloped channels cost little more than writing their samples. Samples, the symbol reader's state, its copy window and the reported path must stay exactly as they are today.

The path choice treats two kinds of single-leaf tree very differently. For predictor 0 it asks `NextSymbolIsCertain` whether the next token is already determined, and if so it calls `ConstantFill` and returns. For predictor 5 with a unit leaf it goes straight to `GradientLoop`, before that question is ever asked. A gradient channel with a certain symbol therefore performs one token read and one prediction per sample, although none of those reads can give anything new.

The argument that justifies the predictor-0 shortcut does not depend on the predictor. A certain token reads no bits and leaves the state and the pending copies unchanged, so the next token is the same one, and so on for the whole channel. What differs is only the samples that the repeated residual produces. With predictor 0 they are all equal; with the gradient they depend on the position.

That dependence has a simple closed form. `LoadNeighbours` gives the edge rules of the channel loop: on row 0, `W`, `N` and `NW` are all the sample to the left, or 0 at column 0, and in column 0 of later rows they are all the sample above. With a constant residual r, the first sample is r and each step to the right or down adds r. Inside the channel, `W` and `N` lie on the same diagonal and are equal, so `ClampedGradient` has equal lower and upper limits and returns that value whatever `NW` is. Sample (x, y) is therefore (x + y + 1) times r.

Take a channel 3 wide and 2 high whose certain symbol unpacks to residual 3. Today six tokens are read, and the rows come out as 3, 6, 9 and 6, 9, 12. With the direct fill, row 0 starts at 3 times 1 and row 1 at 3 times 2, each advancing by 3, which gives the same six values without a token read. With residual 0, today's loop still makes six reads to produce six zeros, while the fill clears both rows with `memset`. I expect residual 0 to be the most useful case, because it describes an entirely zero channel.

Overflow needs some thought, because samples keep only the low 32 bits. The closed form survives it: if `W` and `N` are equal before truncation, they are equal after it, so the clamp still returns the truncated value, and adding r wraps in the same way. I compute the running value in `uint32_t`, so the arithmetic is defined and agrees modulo 2^32. No size limit or fallback is needed, even for very long sides.

The reader must also end up as if the tokens had been read. `ConstantFill` already takes care of this when a copy window exists: it stores the last values that would remain in the window and advances `decoded_count` by the number of samples. The gradient fill needs exactly the same bookkeeping, because a later copy may reach back into those positions. I move that block into `RecordRepeats` and call it from both fills, since two copies of the window arithmetic could drift apart.

I considered calling `ConstantFill` for the gradient leaf when the residual is 0. That would be smaller, but it would leave channels with a constant slope on the slow loop, although the closed form costs only one addition per sample. Adding a test for certainty inside `GradientLoop` does not fit well either: that function also serves the table path, where the cluster can change from sample to sample, so certainty in one cluster says nothing about the next token.

In the path choice, certainty has to be known before the predictor-5 branch, so I work it out once and let both branches use it. It is evaluated only for a single leaf, since only then is one cluster sure to serve the whole channel, whereas the leaves of a larger tree can map to different clusters. The run-length branch stays ahead of it and keeps its priority. `symbol` gets an initial value of 0, which avoids warnings about a possibly uninitialised variable now that the result is tested later.

The gradient branch still reports `kGradientSingle`. The header describes that value as one leaf with the clamped gradient, while `kConstant` is described as predictor 0 with a certain symbol, so switching to `kConstant` would make its description false and could surprise code that reads `path_taken`. Gradient leaves with another offset or multiplier keep the path they take today.

A test should decode the same one-symbol ANS stream twice, once normally and once with `force_tree_path`, and compare the samples, the reader position, `state`, `decoded_count` and the window contents. It should cover residual 0, a positive and a negative residual, a channel one column wide and one a single row high. With LZ77 enabled, one channel should hold more samples than the window, so that the skipped early stores are exercised. It should also check that `path_taken` is `kGradientSingle` in the normal run.

@@ -86,11 +86,10 @@
   size_t w, h;
 };
 
-// Gives the result of w·h reads of a symbol known to repeat, reading no bits. With a copy window,
+// Leaves the symbol reader as w·h reads of a symbol known to repeat would. With a copy window,
 // only the last window_size values are stored, since earlier ones would be overwritten anyway:
 // 1000×1000 samples with a 65536-entry window write just the last 65536 positions.
-void ConstantFill(SymbolReader& s, uint32_t symbol, const FlatMaTreeNode& leaf,
-                  Channel ch) {
+void RecordRepeats(SymbolReader& s, uint32_t symbol, Channel ch) {
   if (s.window != nullptr) {
     const uint64_t n = uint64_t{ch.w} * ch.h;
     const uint64_t window_size = uint64_t{s.window_mask} + 1;
@@ -100,6 +99,13 @@
     }
     s.decoded_count += static_cast<uint32_t>(n);
   }
+}
+
+// One leaf with predictor 0 whose every token is `symbol`, a repeat that reads no bits: the whole
+// channel holds one value.
+void ConstantFill(SymbolReader& s, uint32_t symbol, const FlatMaTreeNode& leaf,
+                  Channel ch) {
+  RecordRepeats(s, symbol, ch);
   // Predictor 0 predicts 0, so every sample is the leaf's offset plus its multiplier times the one
   // residual.
   const int32_t v =
@@ -166,6 +172,27 @@
     row[0] = sample(prev[0], prev[0], prev[0]);
     for (size_t x = 1; x < ch.w; ++x) {
       row[x] = sample(row[x - 1], prev[x], prev[x - 1]);
+    }
+  }
+}
+
+// The result of GradientLoop without a table when every token is `symbol`, a repeat that reads no
+// bits. W and N are then equal for every sample, so the guess is W whatever NW is, and sample
+// (x, y) is x + y + 1 times the residual: residual 3 gives the rows 3 6 9 and 6 9 12.
+void GradientFill(SymbolReader& s, uint32_t symbol, Channel ch) {
+  RecordRepeats(s, symbol, ch);
+  // Unsigned, so that the samples wrap modulo 2^32 as they do in the loop.
+  const uint32_t step = static_cast<uint32_t>(UnpackSigned(symbol));
+  for (size_t y = 0; y < ch.h; ++y) {
+    int32_t* row = Row(*ch.c, y);
+    if (step == 0) {
+      std::memset(row, 0, ch.w * sizeof(int32_t));
+      continue;
+    }
+    uint32_t v = step * static_cast<uint32_t>(y + 1);
+    for (size_t x = 0; x < ch.w; ++x) {
+      row[x] = static_cast<int32_t>(v);
+      v += step;
     }
   }
 }
@@ -519,16 +546,20 @@
       RunLengthLoop(reader, s, cluster, run, ch);
       return OkStatus();
     }
+    // Since a certain token reads no bits and leaves the state and pending copies as they are,
+    // every following token of the one cluster repeats it, so the whole channel is that symbol.
+    uint32_t symbol = 0;
+    const bool certain = single && NextSymbolIsCertain(s, cluster, &symbol);
     if (single && root.predictor() == 5 && unit) {
       report(ChannelPath::kGradientSingle);
-      GradientLoop<kLz77>(reader, s, cluster, nullptr, ch);
+      if (certain) {
+        GradientFill(s, symbol, ch);
+      } else {
+        GradientLoop<kLz77>(reader, s, cluster, nullptr, ch);
+      }
       return OkStatus();
     }
-    uint32_t symbol;
-    // Since that token reads no bits and leaves the state and pending copies as they are, every
-    // following token repeats it, so the whole channel is that symbol.
-    if (single && root.predictor() == 0 &&
-        NextSymbolIsCertain(s, cluster, &symbol)) {
+    if (certain && root.predictor() == 0) {
       report(ChannelPath::kConstant);
       ConstantFill(s, symbol, root, ch);
       return OkStatus();
